The state table tests a move that leaves an edited row only when a column is set directly or when nothing is set. It has no case where the user has typed into a bound box and the text has not reached its column yet, although that is how the window normally edits a film. Cover moving on, picking another row and a zero-distance move with a typed year waiting: each should save the edit. Also cover a typed year that does not convert: post and move should both be refused without losing anything, and a corrected year should then be stored.

The table describes each transition by a setup, an operation and the expected outcome, and the test body runs the setup, clears `events` and calls the operation. Everything a case can put into a row therefore goes through the query or its field objects. MoveWhileEditingCancelsWhenUnset shows the consequence: after `edit` with no field set, `second` cancels, so the log is StateChange:1, AfterCancel, AfterScroll.

In real use a value often sits somewhere else at that moment. A bound control is a `DataLink`, and it may hold text that it has not written yet. The query calls `updateRecord` on its links before a post, and before the current row is left while a change is pending, so that they can write that text. Only then does a move decide between post and cancel. A mistake in that order would turn a save into a silent cancel, and the user would lose what was typed. The table should pin this down because it is about which transition is taken.

I need a small control for the tests. `TypedBox` derives from `DataLink`, attaches itself to a `DataSource`, and keeps its text in a `std::optional<std::string>`. When `updateRecord` arrives, it passes the text to `setAsString` on its field and then forgets it. Resetting after the call matters: if the column refuses the text, the exception leaves `updateRecord` first and the text stays in the box, as it would in a real edit box. An optional also keeps "nothing typed" apart from "typed empty text", which for an integer column means null.

One alternative is to let a setup lambda create the box, but the box has to outlive the setup, and a setup receives only the `MoviesQuery`, not the data source. Another is a separate test for each move, which would repeat the checks on state, events, row number and count that the table already makes. I prefer a last member of `Transition`, `typedYear`, with a default of `nullptr`. The existing rows then keep their initializers and their meaning, and a new row only adds its text at the end.

The test body creates the box for every case, after the setup and before the log is cleared, and types into it only when the case has text. It is a local variable at function level, so it is still attached when the operation runs. For the other cases the box is empty and its `updateRecord` returns at once, so their expectations do not change. The file comment describes what the parameterized test does, so it has to mention this step.

Take three films with the first one in edit and no field set, followed by `next`. Without a box the query cancels and logs AfterCancel between StateChange:1 and AfterScroll. With "1990" waiting in the Year box, the column is set during the move, so the log becomes StateChange:1, AfterPost, AfterScroll, and the query is in `qsBrowse` on row 2 of 3. Picking row 3 gives the same events and ends on row 3. I want both because `next` and `setRecNo` are different entry points.

The zero-distance move is the edge case. `moveBy(0)` goes nowhere and raises no AfterScroll, but it is documented to finish a pending change. With the typed year I expect StateChange:1 and AfterPost alone, still on row 1 of 3. An implementation that returned early for distance 0 would leave the query in `qsEdit`, and this case would catch it.

The refusal does not fit the table, because a `Transition` has no place for an expected exception and one case does not justify adding it. It gets its own test. With Genre already set to "Drama" and "12x" in the Year box, `post` and then `next` must each throw `EDatabaseError`. The second refusal also depends on the box still holding its text after the first. Afterwards the state is `qsEdit`, the log is empty, the row is 1, Genre reads "Drama" and Year still reads 1989.

I set Genre on purpose. If only the year were pending, a query that threw away the whole edit buffer on failure could still show 1989. The genre makes that loss visible. I check the exception type and not its message, since the wording belongs to the integer field and not to the transition.

The same test then types "1990" over the bad text and posts. `sqlValue` reads the year back through a connection of its own and must return "1990". That shows that the refused attempts leave the edit usable, and that a post writes text which only the box held. The table cases check just the state, the events, the row number and the count, so this is where the stored value is confirmed. The only new include is `<optional>`, because the fixture already brings in `DataSource` and the error classes.

@@ -2,13 +2,15 @@
  * Pins down how MoviesQuery moves between states. For each transition in a table, it checks the
  * state, the exact events the fixture logs, the current record number and the record count after
  * one operation. The parameterized test adds the films and opens the query only when the case has
- * a setup, which it then runs. It clears the log and runs the operation alone. Further tests cover
- * an AfterPost handler that reopens the query, cancel and close that write nothing, which columns
- * a post writes, and a write the engine refuses.
+ * a setup, which it then runs. It types into a bound Year box when the case has text for it, clears
+ * the log and runs the operation alone. Further tests cover an AfterPost handler that reopens the
+ * query, cancel and close that write nothing, which columns a post writes, typed text that does not
+ * convert, and a write the engine refuses.
  */
 #include "StoreFixture.h"
 
 #include <functional>
+#include <optional>
 
 using namespace vantrelle::store;
 using vantrelle::store::test::StoreTest;
@@ -27,6 +29,8 @@
     int recNo; // current row afterwards
     // This count includes an inserted row that has not been saved.
     int recordCount;
+    // Text that a box bound to Year holds, not yet in the column, when the operation starts.
+    const char* typedYear = nullptr;
 };
 
 // A null setup leaves the query closed, which the open cases need. none opens it and does nothing
@@ -109,6 +113,14 @@
         2, 3 },
     { "MoveWhileEditingCancelsWhenUnset", 3, edit, second, qsBrowse, { "StateChange:1", "AfterCancel", "AfterScroll" },
         2, 3 },
+    // No field is set in these edits, but a bound box holds a typed year. The query has it written
+    // before it decides, so it posts where it would otherwise cancel.
+    { "MoveWhileEditingPostsTyped", 3, edit, second, qsBrowse, { "StateChange:1", "AfterPost", "AfterScroll" }, 2, 3,
+        "1990" },
+    { "PickWhileEditingPostsTyped", 3, edit, [](MoviesQuery& q) { q.setRecNo(3); }, qsBrowse,
+        { "StateChange:1", "AfterPost", "AfterScroll" }, 3, 3, "1990" },
+    { "MoveByZeroPostsTyped", 3, edit, [](MoviesQuery& q) { q.moveBy(0); }, qsBrowse,
+        { "StateChange:1", "AfterPost" }, 1, 3, "1990" },
     { "PickWhileInsertingUnsetCancels", 3,
         [](MoviesQuery& q) {
             // Example: the films are A, B and C. Insert at row 2 gives A, new, B, C. setRecNo(4)
@@ -126,6 +138,29 @@
     { "CloseWhileEditing", 2, editGenre, [](MoviesQuery& q) { q.close(); }, qsClosed, { "StateChange:0" }, 0, 0 },
 };
 
+// An edit box bound to one column. Typed text stays in the box until the query asks for it with
+// updateRecord; text that the column refuses stays there after that too.
+class TypedBox : public DataLink {
+public:
+    TypedBox(DataSource& source, Field& field)
+        : m_field(field)
+    {
+        setDataSource(&source);
+    }
+    void type(const std::string& text) { m_typed = text; }
+    void updateRecord() override
+    {
+        if (!m_typed)
+            return;
+        m_field.setAsString(*m_typed);
+        m_typed.reset();
+    }
+
+private:
+    Field& m_field;
+    std::optional<std::string> m_typed;
+};
+
 class StateTable : public StoreTest, public ::testing::WithParamInterface<Transition> { };
 
 } // namespace
@@ -144,6 +179,9 @@
         query.open();
         t.setup(query);
     }
+    TypedBox year(source, query.aqMoviesYear);
+    if (t.typedYear)
+        year.type(t.typedYear);
     events.clear();
     t.operation(query);
     EXPECT_EQ(query.state(), t.to);
@@ -231,6 +269,28 @@
     EXPECT_TRUE(reader.aqMoviesDirector.isNull());
     // addFilms never sets an ID, yet one reads back positive.
     EXPECT_GT(reader.aqMoviesID.asInteger(), 0);
+}
+
+TEST_F(StoreTest, TypedTextThatDoesNotConvertStopsPostAndMoveUntilCorrected)
+{
+    addFilms({ { "Abyss", 1989 }, { "Zodiac", 2007 } });
+    openQuiet();
+    TypedBox year(source, query.aqMoviesYear);
+    editGenre(query);
+    year.type("12x");
+    events.clear();
+    // The box keeps the refused text, so the move after the post is refused as well.
+    EXPECT_THROW(query.post(), EDatabaseError);
+    EXPECT_THROW(query.next(), EDatabaseError);
+    EXPECT_EQ(query.state(), qsEdit);
+    EXPECT_EQ(events, Events {});
+    EXPECT_EQ(query.recNo(), 1);
+    EXPECT_EQ(query.aqMoviesGenre.asString(), "Drama");
+    EXPECT_EQ(query.aqMoviesYear.asInteger(), 1989);
+    year.type("1990");
+    query.post();
+    EXPECT_EQ(query.state(), qsBrowse);
+    EXPECT_EQ(sqlValue("SELECT Year FROM Movies WHERE NameOfMovie = 'Abyss'"), "1990");
 }
 
 TEST_F(StoreTest, EngineRefusingAWriteKeepsStateAndValues)
